When the input in use fails during a recording, for instance because a USB microphone is unplugged, the recording ends and the error handler is called, even if the system already has another default input. CaptureDevice has a notice handler for exactly this case, but QtCaptureDevice never calls it. If a notice handler is set and the default input is now a different device that accepts the same format, recording should go on from that device, and the notice should name both devices. In every other case the failure should reach the error handler as it does today, with the same text.

In onStateChanged(), a StoppedState with an error other than NoError is final today. The slot clears m_running, disconnects and drops m_io, and passes audioErrorText(err) to m_error. It does not check whether another input could take over. CaptureDevice describes its notice handler as the channel for an input that was removed while the capture goes on from another one, so the interface already promises something that this failure branch does not deliver.

Take a recording at 8000 Hz, 8 bits, mono from a device described as "USB Microphone", which is unplugged while "Built-in Audio" becomes the default input. Under the present lines m_error gets the text for the Qt error, m_running is false, and the user has to start again. Under the new lines the branch opens "Built-in Audio" with the same m_format and starts it. m_notice then gets: The recording device "USB Microphone" failed. Recording goes on from "Built-in Audio". In that case m_error is not called.

The simplest way to get there is to reuse open() and start() from the slot. open() already builds the source, connects stateChanged and sets m_device, so a second failure on the new device arrives in the same slot and device() reports the right input. Writing a second setup path would duplicate the buffer size and the connection, and the two would drift apart. The argument I pass to open() is m_format itself, so its assignment becomes a self-assignment. That is harmless for a plain struct, but I note it there, because a later reset of m_format before that line would break the switch.

The delicate part is object lifetime. The slot runs inside a signal of the source that has just failed, so that source must not be destroyed there. I therefore move m_source into a local unique_ptr before calling open(). That also leaves m_source empty, so open() has no old source to close. After a successful switch I disconnect the old source from this object and give it to deleteLater(), which destroys it once control is back in the event loop.

If the switch does not work, the state has to be what it is today: isOpen() stays true until close(), and the source that failed is still the one held. So I put the old source back into m_source and restore m_device. The replacement source may exist by then, if open() succeeded and start() did not. It is disconnected first and then destroyed by the assignment, which is safe because the signal being handled is not its own.

I only switch when the id of the newly opened device differs from the id of the lost one. If the default input is still the same device, the failure is probably not a removal, and restarting the same device could fail over and over. It would also put a wrong sentence in front of the user. Comparing after open() means the default device is looked up once, and the replacement has not been started at that point. Whether the device list is already up to date when the error arrives still has to be checked with real hardware. If it is not, the result is the same error as today.

Both open() and start() report refusal with AppError. The convention in this program is that handlers let it through, but here I catch it. The user's problem is the device that failed, and err was read from that device before the switch began, so audioErrorText(err) is still the right message. An exception about the replacement would hide the cause, and it would also travel through Qt's signal emission. This covers a system with no input left as well as an input that does not accept the format.

The switch is tied to m_notice being set. Moving to another microphone without telling anyone would be a surprise, and a caller that installs only an error handler would see its recording continue from an unexpected source. With the condition in place, such a caller gets what it gets now.

The state changes of the attempt are caused by our own calls, so a Guard on m_inCall covers the whole attempt. Its block ends before either handler is called, because a handler may call stop() or close(). The existing comment says that a stop() from the handler returns at once. That stays true for the error handler, but after a switch m_running is true again, and a stop() from the notice handler must really stop the new device. I reword the comment to say so, and the description at the top of the source needs the same correction.

A test should pin down four cases: a different default input gives one notice and no error, and data keeps arriving; the same default input gives only the error; a replacement that refuses gives the original error text with isOpen() still true; and a missing notice handler gives the error. The notice text uses the two-argument form of arg(), so a percent sign in a device description cannot disturb the second name. Some sound is lost between the failure and the new start, and I accept that.

@@ -1,9 +1,10 @@
 /*
  * Records PCM through a QAudioSource: open() checks the format and builds the source, start() gets
  * the QIODevice it delivers through, and onReadyRead() passes the waiting bytes to the data
- * handler. A start that fails throws; a failure while recording reaches the error handler through
- * onStateChanged(). m_running tells both slots whether a recording is wanted, and m_inCall hides
- * state changes that our own calls cause.
+ * handler. A start that fails throws. When the device fails while recording, onStateChanged() goes
+ * on from the new default input and tells the notice handler; where that is not possible, the
+ * failure reaches the error handler. m_running tells both slots whether a recording is wanted, and
+ * m_inCall hides state changes that our own calls cause.
  */
 #include "platform/QtCaptureDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <utility>
 
 namespace {
 // Puts back the value it found instead of false, so a guard inside another's scope does not clear
@@ -23,6 +25,12 @@
     explicit Guard(bool &f) : flag(f), old(f) { flag = true; }
     ~Guard() { flag = old; }
 };
+
+// The sentence for the notice handler once the recording goes on from another device.
+QString movedText(const QAudioDevice &from, const QAudioDevice &to) {
+    return QStringLiteral("The recording device \"%1\" failed. Recording goes on from \"%2\".")
+        .arg(from.description(), to.description());
+}
 }  // namespace
 
 QtCaptureDevice::QtCaptureDevice(int bufferMs, QObject *parent) : QObject(parent), m_bufferMs(bufferMs) {
@@ -52,6 +60,7 @@
     m_source = std::make_unique<QAudioSource>(device, qf);
     m_source->setBufferSize(audioBufferBytes(format, m_bufferMs, 256));
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtCaptureDevice::onStateChanged);
+    // format is m_format itself when onStateChanged() moves the recording to another device.
     m_format = format;
     m_device = device;
 }
@@ -113,13 +122,45 @@
         return;
     const QAudio::Error err = m_source->error();
     if (state == QAudio::StoppedState && err != QAudio::NoError) {
-        // Cleared before the handler runs, so a stop() from it returns at once. isOpen() stays
-        // true until close().
+        // Cleared before the error handler runs, so a stop() from it returns at once. isOpen()
+        // stays true until close(). After a move to another device start() has set it again, and
+        // a stop() from the notice handler stops that device.
         m_running = false;
         if (m_io)
             m_io->disconnect(this);
         m_io = nullptr;
-        if (m_error)
+
+        const QAudioDevice lostDevice = m_device;
+        bool moved = false;
+        // Without a notice handler nobody would learn that another microphone is recording.
+        if (m_notice) {
+            Guard g(m_inCall);
+            // Kept alive: we are inside a signal of this source.
+            std::unique_ptr<QAudioSource> lost = std::move(m_source);
+            try {
+                open(m_format);
+                // The same device again means that it was not replaced: report the failure.
+                if (m_device.id() != lostDevice.id()) {
+                    start();
+                    moved = true;
+                }
+            } catch (const AppError &) {
+                // The failure of the lost device is the one to report, below.
+            }
+            if (moved) {
+                lost->disconnect(this);
+                lost.release()->deleteLater();
+            } else {
+                if (m_source)
+                    m_source->disconnect(this);
+                m_source = std::move(lost);
+                m_device = lostDevice;
+            }
+        }
+
+        if (moved)
+            m_notice(movedText(lostDevice, m_device));
+        else if (m_error)
             m_error(audioErrorText(err));
     }
 }
